The wizard tests' check that expected lines appear in order in the transcript is too weak. A line that sits inside the previously expected line, or simply repeats it, counts as found although the wizard printed it once. Each expected line should need its own place after the end of the one before. A failure should say whether the line is absent or in the wrong place, and include the transcript. Cover the check with its own cases, and have the test for the clone's own repository confirm that the default is offered before the project is linked.

The helper `in_order` promises in its comment that each line comes after the previous one, but its loop does less than that. It assigns `at = shown.find(line, at)` and leaves `at` on the first character of the match. The next search therefore begins at the start of the line just found, and `find` accepts a match at its start position. Any expected line that equals the previous one, or is contained in it, is satisfied by the same characters a second time.

A short transcript makes this concrete. Take the text "Register the MCP server?\n" with the expected lines "Register the MCP server?" and "MCP server". At present the first search returns 0 and the second search, also starting at 0, returns 13, which lies inside the question, so the helper returns true. Once the search resumes after the match, the second one starts at 24, finds nothing and the helper fails. Likewise, "Ready\n" with "Ready" expected twice passes today with both matches at 0, whereas the second search should start at 5 and fail.

This matters because a wizard asks about a step and then reports on it, often in the same words. A test that lists the question and then the result would pass even if the result were never printed. A false pass of this kind is worse than a false failure, since nothing draws attention to it.

The remedy is to keep the match in a separate `found` and set `at` to `found + line.size()`. Advancing by a single character would handle the repeated "Ready", but it would still accept "MCP server" inside the question, so the whole length is needed. The new start can never pass the end of `shown`, because the match lies wholly inside it, so the next `find` is always well defined. Splitting the transcript into rows and comparing whole rows would be stricter still, but callers pass fragments of rows, and that use has to keep working.

The failure text needs attention too. "missing or out of order" leaves the reader to guess, and without the transcript there is nothing to check the guess against. After a failed search I can look for the line from the beginning: if it is nowhere, it is missing; otherwise it only stands too early, and the message names the line it should have followed. That second message needs a `previous` pointer, which is safe to dereference there. For the first line both searches start at 0, so they agree, and a failure can only be reported as missing. Printing `shown` rather than `text` keeps colour sequences out of the report.

The helper records its own failure, so proving that it rejects something requires catching that failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, and it also checks the message. I prefer it to pulling the search out into a separate function just so that it can be tested. The cases should pin down both sides: lines that follow each other across colour codes and a "Ready" that really is printed twice are accepted, while a contained line, a single "Ready" expected twice, a reversed pair and an absent line are rejected with the right wording.

One existing use deserves tightening as well. The test that expects "Project linked · Widget (42)" hands `in_order` that single line, so no order is tested, and it looks for the prompt "link to? [1-3] (3): " in a separate substring check. Both are required today, but nothing says which comes first. Passing them together keeps both requirements and adds that the default is offered before the link is reported. That must hold, because the project can be linked only once the question has been answered.

The stricter search could in principle break another list whose neighbouring lines overlap. I still have to check the other callers for that, but status lines with different wording probably do not overlap, so they should pass as before. The signature and the boolean result stay as they are, so no caller has to be rewritten for the fix itself.

@@ -1,5 +1,6 @@
 // The setup wizard on a pseudo-terminal against the fake service.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -85,20 +86,28 @@
   return out;
 }
 
-// Positions of `lines` in `text`, each after the previous one.
+// Whether `text` shows `lines` in this order, each one starting after the end of the previous one.
 bool in_order(const std::string& text, const std::vector<std::string>& lines) {
   std::size_t at = 0;
   // Colours are stripped once, before the search, so callers pass the raw transcript and write the
   // expected lines without escapes.
   const std::string shown = plain(text);
+  const std::string* previous = nullptr;
   for (const auto& line : lines) {
-    at = shown.find(line, at);
-    if (at == std::string::npos) {
+    const std::size_t found = shown.find(line, at);
+    if (found == std::string::npos) {
       // Records the failure here, so callers that ignore the returned bool still fail their test.
-      // Returning at once also keeps npos from becoming the next start position.
-      ADD_FAILURE() << "missing or out of order: " << line;
+      // The first line is searched from the start, so it can only be missing: `previous` is set
+      // whenever the second message is used.
+      if (shown.find(line) == std::string::npos)
+        ADD_FAILURE() << "missing: " << line << "\n" << shown;
+      else
+        ADD_FAILURE() << "not after \"" << *previous << "\": " << line << "\n" << shown;
       return false;
     }
+    // Past the whole match, so that a line contained in this one needs a place of its own.
+    at = found + line.size();
+    previous = &line;
   }
   return true;
 }
@@ -128,6 +137,26 @@
     pty.type(turn.keys);
   }
   return true;
+}
+
+// The order check itself, on short transcripts.
+TEST(TranscriptOrder, AcceptsLinesThatFollowEachOther) {
+  EXPECT_TRUE(in_order("\x1b[32mHooks\x1b[0m installed\nMCP server\n", {"Hooks installed", "MCP server"}));
+  EXPECT_TRUE(in_order("Ready\nReady\n", {"Ready", "Ready"}));
+}
+
+TEST(TranscriptOrder, RejectsALineFoundOnlyInsideThePreviousOne) {
+  // The question alone must not pass for the result that should follow it.
+  EXPECT_NONFATAL_FAILURE(in_order("Register the MCP server?\n", {"Register the MCP server?", "MCP server"}),
+                          "not after \"Register the MCP server?\": MCP server");
+  EXPECT_NONFATAL_FAILURE(in_order("Ready\n", {"Ready", "Ready"}), "not after \"Ready\": Ready");
+}
+
+TEST(TranscriptOrder, TellsAMisplacedLineFromAMissingOne) {
+  EXPECT_NONFATAL_FAILURE(in_order("Hooks installed\nConfig written\n", {"Config written", "Hooks installed"}),
+                          "not after \"Config written\": Hooks installed");
+  EXPECT_NONFATAL_FAILURE(in_order("Config written\n", {"Config written", "Hooks installed"}),
+                          "missing: Hooks installed");
 }
 
 // Walks the full path with a key from the environment, then runs setup again in the same
@@ -229,8 +258,7 @@
   ASSERT_EQ(pty.wait_exit(60), 0) << pty.output();
   // The matching project is third in the list, so the prompt offers 3 as its default and the bare
   // Enter above takes it.
-  EXPECT_THAT(plain(pty.output()), HasSubstr("link to? [1-3] (3): "));
-  in_order(pty.output(), {"Project linked · Widget (42)"});
+  in_order(pty.output(), {"link to? [1-3] (3): ", "Project linked · Widget (42)"});
   EXPECT_EQ(shared_services::shared::load_local_config(w.repo.root()).value("project_id", 0), 42);
 }
 
